Pasting masses from a spreadsheet into the flakiness sheet does not work today. If I copy a column of cells and press the paste key in an R or m field, all of the text lands in that one field, so up to 36 masses have to be carried over one by one. I want a copied block to fill the R and m fields from the focused field onwards, one class per row, with R and m as neighbouring columns. FI must then be current at once. A block that does not fit must change nothing and say so in the hint. Pasting a single value stays as it is.

The R and m fields are plain QLineEdits, and the only thing the constructor attaches to them in the loop is the `editingFinished` connection to `Neuberechnung` and the registration with `m_hinweis`. Nothing looks at what the paste key brings in. QLineEdit treats the clipboard as one string, so a copied column goes into the focused field as a whole, and the fields below it stay as they were.

With the clipboard text "120,5\n98,2\n" and the focus in `m_r[0]`, the present code gives that field both numbers in one text, and `m_r[1]` gets nothing. The joined text is probably marked as no number once the sheet recalculates, so the user clears it and types the values one by one. The sheet has 18 classes with two masses each, so this can be 36 transfers, each with a chance of a slip.

What I want is that the same paste puts "120,5" into `m_r[0]` and "98,2" into `m_r[1]`. With "120,5\t30\n98,2\t12\n" the first column goes to R and the second to m, so `m_m[0]` becomes "30" and `m_m[1]` becomes "12". After that the sheet recalculates once, not once per field, because `setText` does not emit `editingFinished`.

The paste has to be caught before the line edit handles it. Overriding `eventFilter` or `keyPressEvent` in the dialog would need a new declaration in its header, and a QLineEdit subclass would mean replacing what `GeoZahlFeld` creates. A small QObject in an anonymous namespace, `CBlockEinfuegen`, avoids both. It installs itself as event filter on the 36 fields and is owned by the dialog. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's paste keys instead of hard-coding Ctrl+V. The paste entry of the context menu does not arrive as such a key press, so it keeps its present behaviour. Covering it would mean rebuilding QLineEdit's standard menu, which I consider too much for this purpose, and the header comment therefore says that the keyboard is meant.

`LeseBlock` does the splitting. It turns "\r\n" and a lone "\r" into "\n", removes one final line break, and then splits on line breaks and tabs. Only one break is removed, because a spreadsheet normally ends its last row with one. Any further empty line is a real empty cell of the selection. Blanks around a cell are trimmed, but the number itself is not interpreted or reformatted, so a decimal comma reaches the calculation exactly as a typed one does.

A block of one row and one cell is not handled by the filter at all. `FuegeEin` returns false for it, and the event goes on to the QLineEdit, which inserts at the cursor or replaces the selection as today. This matters for someone who pastes a few digits into the middle of a value. An empty clipboard text also becomes one empty cell, so it takes the same route.

The block must not be cut off silently when it is larger than the room below and beside the focused field. A shortened paste would give a plausible FI from incomplete masses, which is worse than no paste. So `Schreibe` checks the whole block first: the start row plus the number of rows may not exceed the column's size, and the start column plus the number of cells in each row may not exceed two. Two rows pasted at row index 17 give 19 against 18 and are refused, and two columns pasted at an m field give 3 against 2 and are refused as well.

For the refusal I use `SetzeHinweis` of `CZahlHinweis`, which exists for a further German line above the others. A message box would interrupt the user for something the hint under the fields can say. `Aktualisiere` follows so that the line is shown, and no field is written in that case. The refused paste is still consumed by the filter, because otherwise QLineEdit would insert the joined text after all.

The refusal line has to go away again. Clearing it in `Neuberechnung` looks simple, but `editingFinished` also comes when the window loses the focus, so the text would vanish just when the user switches to the spreadsheet to copy a smaller block. Therefore it goes when the user edits one of the fields, through `textEdited`, or when a block is pasted that fits. The flag `m_abgelehnt` makes sure that ordinary typing does not touch the hint on every keystroke.

Empty cells inside a block are written as empty text and so clear the field they cover. This matches what a spreadsheet does, and a class without material has no mass to show. If one row has fewer cells than another, only the cells it has are written, and the m field beside a lone R value keeps its content. Both rules follow from walking over the cells that are actually in the row.

After the fields are written, the object calls a callback that the dialog supplies, and this callback runs `Neuberechnung`. That keeps the order described in the header comment: read R and m, compute, show everything. A pasted text that is no number or an impossible mass is thus judged on the same path as a typed one. `accept` already recomputes and packs what `Lese` returns, so nothing changes there except the comment, which should no longer speak of typed masses alone.

A test can set the clipboard, focus a field through `R(0)` or `M(0)` and send the paste key. It should pin down the one-column and two-column cases with "\n" and "\r\n", an empty cell in the middle, and that the "fi" field is filled without any further event. It should also check that an oversized block leaves the fields as they were, that the refusal line disappears after typing, and that a single value is still inserted at the cursor.

@@ -4,14 +4,22 @@
  * edit of R or m triggers Neuberechnung. That reads only R and m, lets BerechnePlattigkeit fill
  * the PlattigkeitBlatt, and Zeige writes every field plus the impossible-value marks into the
  * hint. OnInitDialog shows the stored raw data before the first recalculation. accept keeps the
- * typed R and m as Rohdaten and FI as Ergebnis.
+ * typed R and m as Rohdaten and FI as Ergebnis. A block of cells pasted with the keyboard is
+ * spread over the R and m fields by CBlockEinfuegen and followed by one Neuberechnung.
  */
 #include "werk/kornung/ui/GeoBPlattigkeitDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,95 @@
 #include "werk/kornung/ui/GeoFelder.h"
 
 namespace kalmora {
+
+namespace {
+
+using Spalte = std::array<QLineEdit*, kPlattigkeitZeilen>;
+
+// Splits clipboard text the way spreadsheets write it: one line per row, tabs between the cells.
+// The break that ends the last row starts no further row; blanks around a cell are dropped.
+std::vector<QStringList> LeseBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen) {
+    QStringList zellen = zeile.split(QLatin1Char('\t'));
+    for (QString& zelle : zellen) zelle = zelle.trimmed();
+    block.push_back(zellen);
+  }
+  return block;
+}
+
+// Catches the paste key in the R and m fields and spreads a block of cells over them, from the
+// focused field downwards and from R to m. A block that does not fit is refused as a whole.
+class CBlockEinfuegen : public QObject {
+ public:
+  CBlockEinfuegen(const Spalte& r, const Spalte& m, CZahlHinweis* hinweis, std::function<void()> neuberechnung,
+                  QObject* parent)
+      : QObject(parent), m_spalten{{r, m}}, m_hinweis(hinweis), m_neuberechnung(std::move(neuberechnung)) {
+    for (const Spalte& spalte : m_spalten) {
+      for (QLineEdit* feld : spalte) {
+        feld->installEventFilter(this);
+        connect(feld, &QLineEdit::textEdited, this, [this] { NimmAblehnungWeg(); });
+      }
+    }
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste) &&
+        FuegeEin(objekt, LeseBlock(QGuiApplication::clipboard()->text())))
+      return true;
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // True when the block was written or refused; a single value is left to the field itself.
+  bool FuegeEin(const QObject* feld, const std::vector<QStringList>& block) {
+    if (block.size() == 1 && block.front().size() == 1) return false;
+    for (std::size_t s = 0; s < m_spalten.size(); ++s) {
+      const auto ort = std::find(m_spalten[s].begin(), m_spalten[s].end(), feld);
+      if (ort == m_spalten[s].end()) continue;
+      Schreibe(block, static_cast<std::size_t>(ort - m_spalten[s].begin()), s);
+      return true;
+    }
+    return false;
+  }
+
+  void Schreibe(const std::vector<QStringList>& block, std::size_t zeile, std::size_t spalte) {
+    const bool passt = zeile + block.size() <= m_spalten[spalte].size() &&
+                       std::all_of(block.begin(), block.end(), [&](const QStringList& zellen) {
+                         return spalte + static_cast<std::size_t>(zellen.size()) <= m_spalten.size();
+                       });
+    if (!passt) {
+      m_abgelehnt = true;
+      m_hinweis->SetzeHinweis(QStringLiteral(
+          "Der Block aus der Zwischenablage passt ab diesem Feld nicht in die Tabelle; es wurde kein Wert eingetragen."));
+      m_hinweis->Aktualisiere();
+      return;
+    }
+    NimmAblehnungWeg();
+    for (std::size_t z = 0; z < block.size(); ++z) {
+      std::size_t s = spalte;
+      for (const QString& zelle : block[z]) m_spalten[s++][zeile + z]->setText(zelle);
+    }
+    m_neuberechnung();
+  }
+
+  void NimmAblehnungWeg() {
+    if (!m_abgelehnt) return;
+    m_abgelehnt = false;
+    m_hinweis->SetzeHinweis(QString());
+  }
+
+  std::array<Spalte, 2> m_spalten;  // R, m
+  CZahlHinweis* m_hinweis;
+  std::function<void()> m_neuberechnung;
+  bool m_abgelehnt = false;
+};
+
+}  // namespace
 
 CGeo_b_PlattigkeitDlg::CGeo_b_PlattigkeitDlg(std::string rohdaten, QWidget* parent)
     : CKalmoraDialog(parent), m_rohdaten(std::move(rohdaten)) {
@@ -54,6 +151,8 @@
     connect(m_m[z], &QLineEdit::editingFinished, this, &CGeo_b_PlattigkeitDlg::Neuberechnung);
     m_hinweis->Beobachte(m_m[z]);
   }
+  // Needs the finished columns, so it comes after the loop; the dialog owns it.
+  new CBlockEinfuegen(m_r, m_m, m_hinweis, [this] { Neuberechnung(); }, this);
   m_m1 = GeoZahlFeld(this, false, 70);
   m_m2 = GeoZahlFeld(this, false, 70);
   m_fi = GeoZahlFeld(this, false, 70);
@@ -128,7 +227,8 @@
   // Recomputing first keeps the FI field current, even if the last edit never emitted
   // editingFinished.
   Neuberechnung();
-  // Lese takes only R and m, so the stored raw data is the masses exactly as typed.
+  // Lese takes only R and m, so the stored raw data is the masses exactly as the fields hold
+  // them, typed or pasted.
   m_rohdaten = PackePlattigkeit(Lese());
   m_ergebnis = m_fi->text().toStdString();
   CKalmoraDialog::accept();
